The desktop entry tests cannot tell an entry that counts as deleted from one that is merely kept out of menus. They never look at the `hidden` result, and the only case with `NoDisplay=true` also sets `Hidden=true`, so either key explains its outcome. A parser that mixed up the two keys would still pass. The tests should pin down each key on its own, in both its true and false forms, as well as the two together. They should also cover an entry that holds nothing but `Hidden=true`, and show that deleted and helper entries are still read from a file.

The case table in `NamesPoliciesAndEscapes` records an expected `name` and an expected `regular` for each text, and the loop compares those two fields with what `parseDesktopEntry` returns. `DesktopEntry` has a third result that matters here: `hidden`, documented as `Hidden=true`, meaning that the entry counts as deleted. The loop ignores it. Whatever the parser puts in `hidden`, the table passes.

The cases themselves add to the problem. The row with `Hidden=true` and `NoDisplay=true` expects `regular` to be false, but either key alone is enough to make it false. If the parser stopped honouring one of them, that row would not notice. `Hidden=1` does stand alone, so the effect of `Hidden` on `regular` has some cover. `NoDisplay=true` has no row of its own, and the comment above the rows leaves the helper case to an end-to-end check.

Take the text with `Type=Application`, `Name=A` and `Hidden=1`. Under the present lines the test asks for the name `A` and for `regular` to be false, so a parser that leaves `hidden` false passes. Under the new lines the same text must also give `hidden` as true, and that parser fails. In the other direction, a parser that sets `hidden` for `NoDisplay=true` passes today. The new row with `NoDisplay=true` alone expects `regular` false and `hidden` false, so it exposes that mistake.

I extend the existing table rather than write a separate one for `hidden`. The two flags are derived from overlapping keys, and the useful statement is the pair: `NoDisplay` gives not regular and not hidden, while `Hidden` gives not regular and hidden. Keeping both expectations in one row makes that contrast readable. The new `Case` member defaults to false, so the rows that have nothing to do with deletion stay as they are and still gain the check that they are not reported as deleted. A constant `H` follows the pattern of `R` and `N`.

The row that combines both keys stays, because its outcome is still worth holding, and it now expects `hidden` as well. Around it I want `Hidden=true` alone, `Hidden=false` alone, and `Hidden=false` together with `NoDisplay=true`. The row with `Hidden=false` alone guards against a parser that reacts to the presence of the key rather than its value, just as the existing `NoDisplay=false` row does for the other key. The comment has to change too, since the helper case is no longer left to the end-to-end check.

One edge case deserves its own row: a `[Desktop Entry]` group that holds only `Hidden=true`. It has no `Type` and no `Name`, so the expected name is empty and `regular` is false, yet it must still parse and report `hidden` as true. The header promises nothing only for text that is not a key file with that group, so this text qualifies as an entry. It is also the shortest way to say that an application is deleted, which makes it a likely shape for such a file.

Parsing text is only half of it, because `DesktopEntryCache` works on files, and its documentation says that a file which cannot be read, or has no `[Desktop Entry]` group, holds no id, so a later folder may provide it. If `readDesktopEntry` returned nothing for a deleted entry, a later folder's copy would probably come back to life. A small separate test therefore writes the bare `Hidden=true` entry and a `NoDisplay=true` helper into a temporary folder and reads both. Each must give an entry, and only the first may be hidden.

In that test I use `ASSERT_TRUE` on each optional before looking inside it, so a refused file shows up as a plain failure rather than an access to an empty optional. The helper's name is unlocalized, so the result does not depend on the language of the environment. No program code needs to change: the expectations follow from the documented meaning of `hidden` and `regular`. The one inference is that `Hidden=1` sets `hidden` too, which is very probably so, because the existing row already shows that value keeping the entry from being regular.

@@ -1,5 +1,6 @@
 // What Headroom reads of desktop entries: the name in the user's languages (LANGUAGE included),
-// escapes, which entries name an application, and files that are not entries.
+// escapes, which entries name an application, which count as deleted, and files that are not
+// entries.
 
 #include "platform/linux/DesktopEntry.h"
 
@@ -33,11 +34,13 @@
         readFile(fixturePath("apps/applications/org.gnome.Terminal.desktop"));
     const bool R = true;   // regular: an application the user can switch to
     const bool N = false;  // not
+    const bool H = true;   // hidden: the entry counts as deleted
     struct Case {
         std::string_view text;
         const char* language;  ///< LANGUAGE, which GLib reads before LC_ALL, LC_MESSAGES, LANG
         std::string name;
         bool regular;
+        bool hidden = false;
     };
     const Case cases[] = {
         // GLib picks the most specific variant for each language in turn. (Which of LC_ALL,
@@ -56,11 +59,18 @@
         // Escapes are decoded; blanks around '=' and a CR before the newline go.
         {"[Desktop Entry]\r\nType = Application\r\nName=\\sTab\\there\\\\\r\n", "C", " Tab\there\\",
          R},
-        // NoDisplay (a helper, end to end), Hidden, another Type or no Name make no regular
-        // application.
+        // NoDisplay, Hidden, another Type or no Name make no regular application. Of these, only
+        // Hidden makes a deleted entry: NoDisplay marks a helper, which is still installed.
         {"[Desktop Entry]\nType=Application\nName=A\nNoDisplay=false\n", "C", "A", R},
-        {"[Desktop Entry]\nType=Application\nName=A\nHidden=true\nNoDisplay=true\n", "C", "A", N},
-        {"[Desktop Entry]\nType=Application\nName=A\nHidden=1\n", "C", "A", N},
+        {"[Desktop Entry]\nType=Application\nName=A\nNoDisplay=true\n", "C", "A", N},
+        {"[Desktop Entry]\nType=Application\nName=A\nHidden=false\n", "C", "A", R},
+        {"[Desktop Entry]\nType=Application\nName=A\nHidden=true\n", "C", "A", N, H},
+        {"[Desktop Entry]\nType=Application\nName=A\nHidden=false\nNoDisplay=true\n", "C", "A", N},
+        {"[Desktop Entry]\nType=Application\nName=A\nHidden=true\nNoDisplay=true\n", "C", "A", N,
+         H},
+        {"[Desktop Entry]\nType=Application\nName=A\nHidden=1\n", "C", "A", N, H},
+        // Hidden needs no other key beside it.
+        {"[Desktop Entry]\nHidden=true\n", "C", "", N, H},
         {"[Desktop Entry]\nType=Link\nName=A\nURL=https://example.org/\n", "C", "A", N},
         {"[Desktop Entry]\nType=application\nName=A\n", "C", "A", N},
         {"[Desktop Entry]\nName=A\n", "C", "A", N},
@@ -76,9 +86,30 @@
         ASSERT_TRUE(entry) << c.text;
         EXPECT_EQ(entry->name, c.name) << c.text << " in " << (c.language ? c.language : "en_US");
         EXPECT_EQ(entry->regular, c.regular) << c.text;
+        EXPECT_EQ(entry->hidden, c.hidden) << c.text;
     }
     EXPECT_EQ(parseDesktopEntry(terminal)->icon, "org.gnome.Terminal");
     EXPECT_EQ(parseDesktopEntry("[Desktop Entry]\nName=A\n")->icon, "");
+}
+
+// A deleted entry is still an entry: reading its file says that it is deleted, which is not the
+// same as finding no entry there.
+TEST(DesktopEntry, DeletedEntriesAndHelpersAreRead) {
+    test::TempDir dir;
+    const std::string deletedPath = dir / "deleted.desktop";
+    test::writeFile(deletedPath, "[Desktop Entry]\nHidden=true\n");
+    const auto deleted = readDesktopEntry(deletedPath);
+    ASSERT_TRUE(deleted);
+    EXPECT_TRUE(deleted->hidden);
+    EXPECT_FALSE(deleted->regular);
+
+    const std::string helperPath = dir / "helper.desktop";
+    test::writeFile(helperPath, "[Desktop Entry]\nType=Application\nName=A\nNoDisplay=true\n");
+    const auto helper = readDesktopEntry(helperPath);
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(helper->name, "A");
+    EXPECT_FALSE(helper->hidden);
+    EXPECT_FALSE(helper->regular);
 }
 
 TEST(DesktopEntry, WhatIsNotAnEntry) {
